A diagram section of the data file supports only numbered links: `link1`, `link2` and so on, up to `linkcount`. A diagram that gives its link under the plain key `link` loses it without a log record, although form items already accept a plain `LinkReference` next to their numbered ones. Diagrams should accept a non-empty plain `link` in the same way, placed behind the numbered links and included in the link count. If the count is already at the 16-bit limit, the diagram should fail as a form item does. Diagrams without a plain `link`, and form items, must behave as they do today.

`CollectDiagrams` reads `linkcount`, parses it with `ToInt16`, passes the text to `SetDiagramLinkCount` and then reads `link1` up to that number. No other link key is read before `SaveDiagramItem`. A plain `link` in the section is therefore ignored, and because nothing fails, the diagram is saved without it and no refusal record is written. The author of the data file gets no hint that the link is missing.

`SetFormItemLinkReferences` already handles the same situation for form items. It reads `LinkReference`, and when the value is not empty it computes `std::max<int>(count, 0) + 1`, throws a `kOverflow` error if that exceeds `INT16_MAX`, and otherwise sets the count again and stores the reference at the new position. Diagrams need exactly this rule, so I want both kinds to share it and not invent a second convention.

The part worth sharing is the arithmetic: treating a negative count as 0, adding one in `int`, and checking the limit before narrowing. I move that into a small helper, `PlainLinkPosition`, which takes the parsed count and returns the position. The setters stay with their callers, because form items and diagrams use different collector methods and different key names. One function covering both would need callbacks for two setters plus the key names, which is more machinery than the few lines it would save. Copying the overflow check into the diagram code would be shorter to write, but the two copies could drift apart.

Take a diagram with `linkcount=2`, `link1=A`, `link2=B` and `link=C`. Today the collector receives the count "2" with A and B at positions 1 and 2, and C is never read. With the change the loop still stores A and B, then the helper returns 3, the count becomes "3" and C goes to position 3. A diagram with only `link=C` and no `linkcount` has the count "0" and no links today; it ends with the count "1" and C at position 1.

The count text needs care. The collector currently gets `linkcount` as it was read, not a number formatted again, and I keep that call where it is. Only a non-empty plain link replaces the text with `std::to_string(position)`, so a diagram without one reaches `SaveDiagramItem` with the same count text and the same links as now. An empty `link=` counts as absent, as an empty `LinkReference` does. With a negative `linkcount` such as -2 the loop does not run, and a plain link still lands at position 1 with the count "1".

At the upper limit, a `linkcount` of 32767 together with a plain link makes the helper compute 32768 and throw before anything is narrowed. The exception is raised inside the diagram's collect function, ahead of the save, so the diagram is not saved. `CollectOne` then applies the run's failure mode: the presentation generator logs the refusal record and goes on, while the word-processor generator's run ends. Such a diagram is saved without its plain link today, but dropping the link silently is the very behaviour I want to remove, and form items already fail in this case.

Both generators call `CollectDiagrams`, so both pick up the key. A data file that already contains a stray `link` in a diagram section will now yield one more link, which is the intended effect. The code that turns the saved records into slides or document content probably works from the link count and needs no change, but that still has to be checked with a diagram whose only link is the plain one. The comment saying that 0 or less reads no links also has to be narrowed to numbered links.

Tests should pin down the count and the order for numbered links plus a plain one, a plain link without `linkcount`, an empty plain link, and a negative count. One more should confirm that a count of 32767 with a plain link leaves the diagram unsaved in logging mode and throws `GeneratorError` where failures end the run. For form items, a count of 2 with a plain reference should still end as 3, which guards the move of the arithmetic into the helper.

@@ -26,6 +26,19 @@
 std::string Read(const DataFileReading& reading, const std::string& section, const char* key, const char* fallback = "")
 {
   return ReadIniValue(section, key, fallback, reading.dataFile);
+}
+
+// The position of a plain link, one without a number in its key, behind `count` numbered ones; it is
+// also the item's link count once the plain link is included. A negative count enters the sum as 0,
+// which puts the plain link at position 1.
+std::int16_t PlainLinkPosition(std::int16_t count)
+{
+  // The sum is an int, so 32767 + 1 gives 32768 and is caught here instead of wrapping: a count
+  // already at the 16-bit limit cannot take one more.
+  const int position = std::max<int>(count, 0) + 1;
+  if (position > INT16_MAX)
+    throw GeneratorError(kOverflow, "Overflow");
+  return static_cast<std::int16_t>(position);
 }
 
 // The slide and the table whose header item was last emitted, so that each slide gets one.
@@ -161,14 +174,9 @@
                                        Read(reading, section, ("LinkReference" + std::to_string(k)).c_str()));
   // The plain reference goes behind the numbered ones and is counted, so none is dropped.
   if (const std::string plain = Read(reading, section, "LinkReference"); !plain.empty()) {
-    // A count already at the 16-bit limit cannot take one more.
-    const int total = std::max<int>(count, 0) + 1;
-    // The sum is an int, so 32767 + 1 gives 32768 and is caught here instead of wrapping. A
-    // negative count enters the sum as 0, which puts the plain reference at position 1.
-    if (total > INT16_MAX)
-      throw GeneratorError(kOverflow, "Overflow");
-    collector.SetFormItemLinkReferenceCount(std::to_string(total));
-    collector.SetFormItemLinkReference(static_cast<std::int16_t>(total), plain);
+    const std::int16_t position = PlainLinkPosition(count);
+    collector.SetFormItemLinkReferenceCount(std::to_string(position));
+    collector.SetFormItemLinkReference(position, plain);
   }
 }
 
@@ -246,6 +254,9 @@
   }
 }
 
+// A diagram's links come from link1 to linkn for a linkcount of n, then from a plain link key, as a
+// form item's references do. A malformed linkcount, or one that cannot take the plain link, raises
+// before the save.
 void CollectDiagrams(const DataFileReading& reading, std::int16_t count)
 {
   FormItemInfoCls& collector = reading.collector;
@@ -264,12 +275,19 @@
       const std::string linkCount = Read(reading, section, "linkcount", "0");
       // Parsed before the count is handed on, so a malformed one raises before the save. The
       // collector gets the text as read, while the parsed number bounds the loop; 0 or less reads
-      // no links.
+      // no numbered links.
       const std::int16_t links = ToInt16(linkCount);
       collector.SetDiagramLinkCount(linkCount);
       for (int k = 1; k <= links; ++k)
         collector.SetDiagramLink(static_cast<std::int16_t>(k),
                                  Read(reading, section, ("link" + std::to_string(k)).c_str()));
+      // The plain link goes behind the numbered ones. Only then is the count text replaced, by the
+      // number that includes it.
+      if (const std::string plain = Read(reading, section, "link"); !plain.empty()) {
+        const std::int16_t position = PlainLinkPosition(links);
+        collector.SetDiagramLinkCount(std::to_string(position));
+        collector.SetDiagramLink(position, plain);
+      }
       return collector.SaveDiagramItem();
     });
   }
